A queue's default sides value counts as two-sided only when it is spelt in exact lower case. A default such as "Two-Sided-Long-Edge" is taken for one-sided, so the Duplex setting starts out wrong for a printer that is set to print on both sides. Please recognise both two-sided keywords in any letter case. Every other value should still mean one-sided.

DuplexFromSides compares the queue's default with "two-sided-long-edge" and "two-sided-short-edge" using the string_view equality operator, which is exact to the byte. Everything that fails both comparisons falls through to kDuplexOneSided. That fallback is right for an empty or unknown value, but it also catches the two known keywords when a letter is in upper case. IPP keywords are normally lower case, but a queue default can be typed by hand, and nothing in this function allows for that. The mistake is also silent, because the result looks like a genuine one-sided default.

The result matters beyond a checkbox. CupsBackend stores the return value in settings.duplex, and jobs are built from such settings through CupsOptionsFor. A misread default therefore probably ends up as an explicit one-sided request, which overrides what the queue is configured to do. For example, "Two-Sided-Long-Edge" gives 0 today and will give kDuplexVertical, which is 2. "TWO-SIDED-SHORT-EDGE" also gives 0 today and will give kDuplexHorizontal, which is 3.

I make the comparison itself ignore case, in a small helper beside the other file-local functions, and leave the order of the two checks and the final return alone. Adding more literal spellings to the conditions would cover only the variants I happen to think of. Building a lower-case copy of the argument would work too, but it needs a string that nothing else uses, whereas std::equal can compare the two views in place. The form of std::equal that takes both end iterators also treats different lengths as unequal, so a longer or shorter value cannot match by its prefix. It needs the algorithm header, so I include that directly.

For the letters I avoid std::tolower. It follows the C locale, and passing it a negative char is undefined behaviour, which a stray non-ASCII byte could trigger where char is signed. The keywords are plain ASCII, so folding only A to Z is enough, and every other byte compares as it is. Both sides of the comparison are folded, so the helper does not depend on the caller passing the keyword in lower case.

The accepted set must not grow beyond letter case. "tumble" and the empty string must still give 0, as existing tests expect, and "Tumble" gives 0 as well because it is neither keyword. Surrounding blanks or a missing hyphen still make a value unknown. The lower-case keywords keep returning 2 and 3, so the round trip from a queue default back to a sides option is unaffected. New tests should pin a mixed-case and an all-capitals spelling for each two-sided keyword, "One-Sided" as 0, and a keyword with an extra character at the end as 0, which guards the length check.

@@ -1,5 +1,7 @@
 // Windows printer settings -> CUPS job options.
 #include "platform/printing/CupsOptions.h"
+
+#include <algorithm>
 
 namespace platform::printing {
 namespace {
@@ -53,6 +55,18 @@
   }
 }
 
+// Folds A-Z only: IPP keywords are ASCII, and std::tolower would follow the C locale.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `value` is the IPP keyword `keyword` in any letter case. Keywords are lower case by
+// rule, but a queue's default may have been typed by hand.
+bool IsKeyword(std::string_view value, std::string_view keyword) {
+  return std::equal(value.begin(), value.end(), keyword.begin(), keyword.end(),
+                    [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
 }  // namespace
 
 std::vector<CupsOption> CupsOptionsFor(const PrinterSettings& settings) {
@@ -78,8 +92,8 @@
 }
 
 int DuplexFromSides(std::string_view sides) {
-  if (sides == "two-sided-long-edge") return kDuplexVertical;
-  if (sides == "two-sided-short-edge") return kDuplexHorizontal;
+  if (IsKeyword(sides, "two-sided-long-edge")) return kDuplexVertical;
+  if (IsKeyword(sides, "two-sided-short-edge")) return kDuplexHorizontal;
   return kDuplexOneSided;
 }
 
